The tests of the collect goal that counts in total send every object into a single zone, and no object ever leaves. A goal that forgot departures, or read only the zone that reported last, would still pass. The tests should follow the total when several zones share the objects, and when an object is taken out, moved to another zone or destroyed. They should also cover a zone that is switched off, a zone that keeps what leaves it, an object with two colliders, and a wrong colour. These rules decide when a player wins the level.

`NeedsTheObjectsOfItsZonesUpToItsMaximum` builds one green zone and, as its parameter asks, some matching green crates, one purple crate and one green crate with the tag "Elsewhere". It then calls `Enter(0, i)` for all but the last needed crate and finishes with two more `Enter` calls into zone 0. The needed count is therefore well covered, with its maximum and with nothing matching. The collected count is only ever seen rising, and only in one zone.

That leaves out most of what the goal promises. `ObjectTrigger` is documented as won when the zones together hold as many objects as are needed, and it watches every active trigger zone. With one zone, "together" has no content: the goal's total and the zone's own count are the same number. With arrivals only, a running tally of arrivals is also indistinguishable from a count of what is inside.

Take the `FiveOfSeven` case, with a maximum of 5 and seven matching crates. Today crates 0 to 3 go into zone 0, which makes 4, and crate 4 makes 5 and wins. Suppose the goal wrongly showed only the count of the zone that reported last. It would show 4 and then 5 as well, so the test would pass with that defect in place.

Now take the same numbers over three zones, with crate `i` going to zone `i % 3`. Zone 0 holds crates 0 and 3, zone 1 holds crate 1 and zone 2 holds crate 2, so the total is 4. When crate 0 leaves zone 0, the total has to be 3, whereas zone 0 alone reports 1. When crate 0 goes into zone 2, the total has to be 4 again, whereas zone 2 alone reports 2. Both wrong implementations now fail: the last-zone reading at either step, and the arrivals tally already at the departure.

I put this into the existing parameterised test instead of writing a parallel one. `TotalCase` gets a zone count that defaults to 1, so the four present cases keep their rows as they are. Two rows use more zones: the three-zone case above, and one with two matching crates over two zones, where each zone ends up holding one crate and neither could win alone.

The step that takes crate 0 out and puts it into the last zone runs for every case that needs more than one object. With a single zone the last zone is zone 0, so the crate simply returns to where it was. When nothing is needed there is no crate 0 of the right kind to move, so the step is skipped and the first report still decides that case. The final arrival stays in zone 0, and the existing checks on the camera target, the ignored later report and the result screen keep their place after it.

The purple crate in that test currently only serves the needed count, because it never touches a zone. Its index is `c.matching`, since it is made right after the matching crates. Sending it into the green zone first and expecting a collected count of 0 pins down that a zone takes its own colour only. It matters most in `NothingMatches`, where any report at all would win the level, so the existing check that the camera has no target yet also guards against a stray report there.

The remaining rules belong to the zones, and they do not fit the arithmetic of that test. A zone that is switched off ignores arrivals and departures and keeps what it has. A zone with `_disableTriggerExit` keeps counting objects that leave. An object leaves only with the last of its colliders, and an object destroyed inside is dropped before the next count. I want each of these in a test with a name of its own, so that a failure says which rule broke.

They all need the same plain level, so a small fixture derived from `CollectGoalTest` builds it from a number of zones and a number of crates and starts playing. Its builder captures the two numbers by value, because the scene manager keeps the builder longer than the helper runs. I read the results from the last progress report and the result screen instead of calling the zones' internals, since the purpose is what the goal makes of the zones.

For the switched-off zone, one crate is inside before the switch. While the zone is off, one crate arrives and the first one leaves, and the number of progress reports must not change. A second zone still takes a crate, which makes 2, and that also shows the first crate is still counted. Once the zone is on again, a new arrival makes 3. I do not assert whether switching a zone produces a report, because nothing I know of the goal settles that.

The two-collider and destroyed-object tests need similar care about what is promised. I check the count once both colliders have entered and after each exit, but not whether a second collider causes its own report. The count must stay at 1 until the last collider has left and then be 0. For destruction, the crate goes at the end of a frame, so the test runs one frame and then brings in another crate. Of three crates, two are inside and one of them is destroyed, so the third arrival must give 2 and not 3. The targets are found once at creation, so 3 are still needed and the level must not be won.

Winning also deserves a direct check in both directions. With two crates and ordinary zones, bringing one in, taking it out and bringing the other in elsewhere must leave the result screen closed, because the two were never inside at the same time. Returning the first crate then wins. With `_disableTriggerExit` set, the same kind of sequence in one zone does win, since the crate that left stays counted. I wait 1.1 seconds for the result screen, as the test of the tagged crates does, and 2 seconds where it must stay closed.

I considered giving the per-colour goal the same treatment. That goal shows a remaining count per colour, and how it combines two zones of one colour would have to be checked in its own code first. The total goal states its rule plainly, so these tests stay with it and expect only what that rule and the zones' documented behaviour imply.

Nothing outside the tests has to change. The crates still lie apart from each other, and the zones have no volume of their own, so only explicit calls move anything and the counts stay deterministic. The second collider is added to the crate's own object and goes through the zone's `OnTriggerEnter` and `OnTriggerExit` directly. The comments at the top of the file and above the parameterised test should mention the wider scope, or a reader would look for these cases elsewhere.

@@ -1,5 +1,6 @@
 // The two collect goals: per-colour targets with their bubbles, and the total of objects that belong to
-// the zones, as the HUD and the level session see them.
+// the zones, as the HUD and the level session see them. The total is followed through one zone and
+// several, with objects that arrive, leave, move on or are destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,19 +315,21 @@
     int destinationCount;
     int matching;
     int needed;
+    int zones = 1;  // all green; the objects are spread over them
 };
 
 class TotalGoalTest : public CollectGoalTest, public testing::WithParamInterface<TotalCase> {};
 
 // The needed count is the matching objects, capped by the goal's maximum; the last needed arrival wins
-// the level and turns the camera to the goal's target.
+// the level and turns the camera to the goal's target. The zones hold the objects together: one that is
+// taken out of a zone is missing from the total until some zone has it again.
 TEST_P(TotalGoalTest, NeedsTheObjectsOfItsZonesUpToItsMaximum) {
     const TotalCase& c = GetParam();
     engine::Ref<ObjectTrigger> goal;
     engine::Ref<FakeCamera> camera;
     RegisterLevel("Level_A", [&] {
         camera = engine::GameObject::Create("Camera")->AddComponent<FakeCamera>();
-        Zone(ObjectColor::Green);
+        for (int i = 0; i < c.zones; ++i) Zone(ObjectColor::Green);
         for (int i = 0; i < c.matching; ++i) NewCrate(ObjectColor::Green);
         NewCrate(ObjectColor::Purple);              // no zone of its colour
         NewCrate(ObjectColor::Green, "Elsewhere");  // no zone of its tag
@@ -344,7 +347,19 @@
     EXPECT_EQ(LastProgress().CurrentNumber(), 0);
     EXPECT_EQ(LastProgress().TotalNumber(), c.needed);
 
-    for (int i = 0; i + 1 < c.needed; ++i) Enter(0, i);
+    Enter(0, c.matching);  // the purple crate: a green zone does not take it
+    EXPECT_EQ(LastProgress().CurrentNumber(), 0);
+    for (int i = 0; i + 1 < c.needed; ++i) {
+        Enter(i % c.zones, i);
+        EXPECT_EQ(LastProgress().CurrentNumber(), i + 1);
+    }
+    if (c.needed > 1) {
+        // Out of the first zone and into the last one, which is the same when there is only one.
+        Exit(0, 0);
+        EXPECT_EQ(LastProgress().CurrentNumber(), c.needed - 2);
+        Enter(c.zones - 1, 0);
+        EXPECT_EQ(LastProgress().CurrentNumber(), c.needed - 1);
+    }
     EXPECT_FALSE(camera->target);
     const int stray = c.matching + 1;
     // Needing nothing, the level is won at the zone's first report, here of an object that is not needed.
@@ -362,7 +377,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalGoalTest,
     testing::Values(TotalCase{"FiveOfSeven", 5, 7, 5}, TotalCase{"SevenOfSevenWithTen", 10, 7, 7},
-                    TotalCase{"Unset", kUnset, 7, 7}, TotalCase{"NothingMatches", kUnset, 0, 0}),
+                    TotalCase{"Unset", kUnset, 7, 7}, TotalCase{"NothingMatches", kUnset, 0, 0},
+                    TotalCase{"FiveOfSevenOverThreeZones", 5, 7, 5, 3},
+                    TotalCase{"OneInEachOfTwoZones", kUnset, 2, 2, 2}),
     [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
 
 // The zones count every object of their colour; one with a tag of no zone counts toward the collected
@@ -387,4 +404,102 @@
     EXPECT_EQ(result->shown.size(), 1u);
 }
 
+// What the zones keep, lose and ignore, as the total goal counts it: a level of green zones and green
+// crates that needs all of its crates.
+class ZoneTotalTest : public CollectGoalTest {
+protected:
+    void PlayLevel(int zoneCount, int crateCount) {
+        RegisterLevel("Level_A", [this, zoneCount, crateCount] {
+            for (int i = 0; i < zoneCount; ++i) Zone(ObjectColor::Green);
+            for (int i = 0; i < crateCount; ++i) NewCrate(ObjectColor::Green);
+            engine::GameObject::Create("Collect")->AddComponent<ObjectTrigger>();
+        });
+        StartGame();
+        PlayFromHome();
+    }
+    int Collected() const { return LastProgress().CurrentNumber(); }
+};
+
+TEST_F(ZoneTotalTest, EachZoneGivesUpOnlyWhatItHolds) {
+    PlayLevel(2, 4);
+    Enter(0, 0);
+    Enter(0, 1);
+    Enter(1, 2);
+    EXPECT_EQ(Collected(), 3);
+    Exit(0, 1);
+    EXPECT_EQ(Collected(), 2);
+    Exit(1, 2);
+    EXPECT_EQ(Collected(), 1);
+    Exit(1, 0);  // crate 0 is in the other zone
+    EXPECT_EQ(Collected(), 1);
+}
+
+TEST_F(ZoneTotalTest, TheObjectsMustBeInsideAtTheSameTimeToWin) {
+    PlayLevel(2, 2);
+    Enter(0, 0);
+    Exit(0, 0);
+    Enter(1, 1);
+    EXPECT_EQ(Collected(), 1);
+    Seconds(2.0f);
+    EXPECT_TRUE(result->shown.empty()) << "both have arrived, but only one is inside";
+    Enter(0, 0);
+    EXPECT_EQ(Collected(), 2);
+    Seconds(1.1f);
+    EXPECT_EQ(result->shown.size(), 1u);
+}
+
+TEST_F(ZoneTotalTest, AZoneSwitchedOffKeepsItsObjectsAndIgnoresTheRest) {
+    PlayLevel(2, 4);
+    Enter(0, 0);
+    zones[0]->SetActive(false);
+    std::size_t pushes = hud->progress.size();
+    Enter(0, 1);
+    Exit(0, 0);
+    EXPECT_EQ(hud->progress.size(), pushes) << "a zone switched off reports nothing";
+    EXPECT_EQ(Collected(), 1);
+    Enter(1, 2);
+    EXPECT_EQ(Collected(), 2) << "the other zone counts on, beside what the first one kept";
+    zones[0]->SetActive(true);
+    Enter(0, 1);
+    EXPECT_EQ(Collected(), 3);
+}
+
+TEST_F(ZoneTotalTest, AZoneWithoutExitsWinsWithObjectsThatHaveLeft) {
+    PlayLevel(1, 2);
+    zones[0]->_disableTriggerExit = true;
+    Enter(0, 0);
+    Exit(0, 0);
+    EXPECT_EQ(Collected(), 1);
+    Enter(0, 1);
+    EXPECT_EQ(Collected(), 2);
+    Seconds(1.1f);
+    EXPECT_EQ(result->shown.size(), 1u);
+}
+
+TEST_F(ZoneTotalTest, AnObjectWithTwoCollidersCountsOnceUntilBothHaveLeft) {
+    PlayLevel(1, 2);
+    engine::Collider* second = crates[0]->gameObject()->AddComponent<engine::BoxCollider>();
+    Enter(0, 0);
+    zones[0]->OnTriggerEnter(second);
+    EXPECT_EQ(Collected(), 1);
+    Exit(0, 0);
+    EXPECT_EQ(Collected(), 1) << "its second collider is still inside";
+    zones[0]->OnTriggerExit(second);
+    EXPECT_EQ(Collected(), 0);
+}
+
+TEST_F(ZoneTotalTest, AnObjectDestroyedInsideIsGoneFromTheNextCount) {
+    PlayLevel(1, 3);
+    Enter(0, 0);
+    Enter(0, 1);
+    EXPECT_EQ(Collected(), 2);
+    engine::Destroy(crates[0]->gameObject());
+    Frames(1);
+    ASSERT_FALSE(crates[0]);
+    Enter(0, 2);
+    EXPECT_EQ(Collected(), 2);
+    Seconds(2.0f);
+    EXPECT_TRUE(result->shown.empty()) << "three are needed and two are inside";
+}
+
 }  // namespace
